The timing diagram spaces words in proportion to their times, or evenly when the times do not tell, but the drawing never says which. A reader can therefore take an even layout for a measured one, and cannot read how long any part of a frame took.

Show a numbered scale beneath the traces, counted from the first word and named for what it counts: time, in the units the caller supplies, or words. Numbers must stay readable at any frame length. The scale may take height from the plot, and the minimum height may rise to 140 pixels. Word positions across the plot stay as they are.

The diagram has two layouts, and wordPositions chooses between them. When there is one time per word, more than one word, and a last time later than the first, each word is placed by its elapsed time. Otherwise each word is placed by its index. Both branches feed the same drawing code, and paintEvent draws names and traces without any sign of which branch was taken. Even spacing that stands for missing times looks just like even spacing that was measured.

The second gap is that a timed frame shows proportions but no amounts. Take four words with times 5000, 5100, 5200 and 5600 on a plot 400 pixels wide. The words sit at 0, 100/600, 200/600 and 600/600 of a 300-pixel width, so at 0, 50, 100 and 300 pixels from the left edge. The reader sees that the last gap is four times the others, but nothing says that it is 400 units long.

A numbered axis below the rows answers both questions, because its name tells which quantity it counts. I prefer that to a caption saying whether times were used, since a caption would leave the durations unreadable. I also considered vertical grid lines through the traces. They would compete with the vertical edges that carry the signal, and the port monitor test works out a pixel column from a word position, so it probably inspects the drawing there. Keeping the axis strictly below plotRect leaves the trace area alone.

The axis has to agree with wordPositions about when the times are usable and what the span is. If paintEvent repeated that condition, the two could drift apart and the scale would be wrong without any visible sign. I move the condition and the span into two small file-local functions, timesPlaceWords and frameSpan, and let both places call them. The expressions are the ones wordPositions evaluates today, so its horizontal results do not move. The header stays untouched, because neither function needs to be a member.

One formula then serves both layouts. The distance between the first and last position divided by the span gives pixels per unit, whether a unit is a unit of time or one word step. For the four timed words above, the span is 600 over 300 pixels, so half a pixel per unit. If the number 600 takes 24 pixels in the font, each number gets 32 pixels with the margin, which is 64 units. The next round step is 100, so the numbers run 0, 100, 200 and so on up to 600, at 50-pixel intervals.

If the same four words come without times, the span is 3 and each unit covers 100 pixels. A single digit needs far less room than that, so the step is 1 and the numbers 0, 1, 2 and 3 stand exactly under the four words. The axis is then named word instead of time. Counting from 0 in both cases keeps the two forms alike, and it matches the index that wordPositions already returns positions for.

The step must follow the space available, because the frame length and the size of the times are the caller's choice. I take the smallest value from the series 1, 2, 5, 10, 20, 50 that leaves room for the widest number plus a margin. The starting value of 1 also means that no fractional units appear, which suits integer times and word indices. Measuring the text of the span itself is enough, since no number on the axis has more digits than that.

I do not know the unit of the times from this code, since showFrame takes plain integers. Writing a unit next to the numbers would be a guess, and a wrong unit is worse than none. The numbers are therefore in whatever unit the caller supplies, reduced by the first time so that a frame starts at 0. Large absolute timestamps never reach the labels.

A few cases need care. A single word gives a span of 0, so the scale has to avoid dividing by it and marks only 0 at the left edge. The same path covers a plot squeezed to no width by a very large font. With no words at all there is nothing to count, and the axis is left out. Near the right edge, a number whose room would extend past the widget ends the row, so no label is cut off; the baseline still reaches the edge of the plot.

The axis needs height for a tick and one line of text. Taking it out of plotRect keeps the rows right automatically, because paintEvent derives rowHeight from that rectangle. It does make each row shorter, and the line names are drawn in the middle 60 percent of a row. At the present minimum height of 120 pixels a somewhat larger font could lose part of those names, so I raise the minimum to 140. That is still below the size hint's height of 150, so the usual size should not change.

The name column matters too. labelWidth measures only the three line names, and although select is probably wider than time or word in most fonts, relying on that would contradict the purpose of the function. Measuring the axis names as well costs one short loop. In a usual font the result is the same width as today, so the horizontal plot area is unaffected.

Tests should pin down that wordPositions keeps its results for timed, untimed and single-word frames, apart from any difference in widget size. A grab of the widget should show marks below plotRect once a frame is present and none there before. Comparing that strip for the same words with and without times should give two different images, even when the times are evenly spaced. A very long span deserves a case as well, to confirm that the numbers stay apart.

@@ -2,7 +2,8 @@
  * Draws one frame as three stepped traces, select, clock and data, each read from one bit of every
  * word. showFrame stores the words and their times and asks for a repaint. paintEvent splits
  * plotRect into one row per line, with room on the left for the names, and takes each word's x
- * from wordPositions.
+ * from wordPositions. Beneath plotRect it draws an axis that counts time from the first word, or
+ * words when the times do not tell.
  */
 #include "panel/TimingDiagram.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int margin = 8;
+constexpr int tickLength = 4;
+
+// The axis is named for what it counts.
+constexpr const char* timeAxisName = "time";
+constexpr const char* wordAxisName = "word";
 
 struct TraceLine {
     const char* name;
@@ -23,10 +29,62 @@
 // selectLine, clockLine and serialDataLine.
 constexpr TraceLine lines[] = {{"select", 0x04}, {"clock", 0x02}, {"data", 0x01}};
 
+// Whether the times can place the words: one for each word, the last later than the first.
+bool timesPlaceWords(std::size_t n, const std::vector<std::uint64_t>& times) {
+    return times.size() == n && n > 1 && times.back() > times.front();
+}
+
+// What n words, at least one, cover from first to last: elapsed time, or else steps of one word.
+double frameSpan(std::size_t n, const std::vector<std::uint64_t>& times) {
+    return timesPlaceWords(n, times) ? double(times.back() - times.front()) : double(n - 1);
+}
+
+int axisHeight(const QFontMetrics& metrics) {
+    return tickLength + metrics.height();
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below least.
+double tickStep(double least) {
+    double decade = 1.0;
+    while (decade * 5 < least) {
+        decade *= 10;
+    }
+    if (decade >= least) {
+        return decade;
+    }
+    return decade * 2 >= least ? decade * 2 : decade * 5;
+}
+
+// Draws the axis just below the plot; x holds the word positions and is not empty.
+void drawAxis(QPainter& painter, const QRect& plot, const std::vector<double>& x, double span,
+              const char* name) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = plot.bottom() + 1;
+    const int textTop = top + tickLength;
+    painter.drawText(QRectF(margin / 2, textTop, plot.left() - margin, metrics.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(name));
+    painter.drawLine(plot.left(), top, plot.right(), top);
+    // No number has more digits than the span, so its width and a margin keep neighbours apart.
+    const double room = metrics.horizontalAdvance(QString::number(span, 'f', 0)) + margin;
+    const double perUnit = span > 0 ? (x.back() - x.front()) / span : 0.0;
+    // Without any width to divide, as for a single word, 0 alone is marked.
+    const double last = perUnit > 0 ? span : 0.0;
+    const double step = perUnit > 0 ? tickStep(room / perUnit) : 1.0;
+    for (double value = 0.0; value <= last; value += step) {
+        const double at = x.front() + value * perUnit;
+        if (at + room / 2 > plot.right() + margin) {
+            break; // The number would run past the widget's right edge.
+        }
+        painter.drawLine(QPointF(at, top), QPointF(at, textTop));
+        painter.drawText(QRectF(at - room / 2, textTop, room, metrics.height()), Qt::AlignCenter,
+                         QString::number(value, 'f', 0));
+    }
+}
+
 } // namespace
 
 TimingDiagram::TimingDiagram(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(300, 120);
+    setMinimumSize(300, 140);
 }
 
 void TimingDiagram::showFrame(std::vector<std::uint16_t> words, std::vector<std::uint64_t> times) {
@@ -35,17 +93,20 @@
     update();
 }
 
-// Room for the longest line name in the font the desktop gives, however large.
+// Room for the longest line or axis name in the font the desktop gives, however large.
 int TimingDiagram::labelWidth() const {
     int widest = 0;
     for (const TraceLine& line : lines) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromLatin1(line.name)));
     }
+    for (const char* name : {timeAxisName, wordAxisName}) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromLatin1(name)));
+    }
     return widest + 2 * margin;
 }
 
 QRect TimingDiagram::plotRect() const {
-    return rect().adjusted(labelWidth(), margin, -margin, -margin);
+    return rect().adjusted(labelWidth(), margin, -margin, -margin - axisHeight(fontMetrics()));
 }
 
 std::vector<double> TimingDiagram::wordPositions() const {
@@ -56,8 +117,8 @@
         return x;
     }
     // The last word is held for one even step after it is written.
-    const bool timed = times_.size() == n && n > 1 && times_.back() > times_.front();
-    const double span = timed ? double(times_.back() - times_.front()) : double(n - 1);
+    const bool timed = timesPlaceWords(n, times_);
+    const double span = frameSpan(n, times_);
     // Words cover (n-1)/n of the plot: with 4 words on a 400-pixel plot they span 300 pixels,
     // evenly at 0, 100, 200 and 300.
     const double width = plot.width() * (n > 1 ? double(n - 1) / n : 0.0);
@@ -76,6 +137,13 @@
     const std::vector<double> x = wordPositions();
     const int rows = int(std::size(lines));
     const double rowHeight = double(plot.height()) / rows;
+
+    if (!x.empty()) {
+        const bool timed = timesPlaceWords(words_.size(), times_);
+        painter.setPen(palette().color(QPalette::Text));
+        drawAxis(painter, plot, x, frameSpan(words_.size(), times_),
+                 timed ? timeAxisName : wordAxisName);
+    }
 
     for (int r = 0; r < rows; ++r) {
         // Each row keeps 20% of its height clear above and below; a high level is drawn at top, a
